The code that loads a user's added spelling words and the code that adds a word each read the same option, handle a missing value and split the text themselves, while the joining for storage is written out elsewhere. The two readings could drift apart, and a user would lose words. The stored form of the word list should be handled in one spot, with the same results, errors and stored text.

The added words live in one option as text, one word to a line. Both `setUser` and `addWord` fetch `kWordsOption` as a `Result<std::optional<QString>>`, check whether the optional holds anything, and call `splitWords` on the content. Only the split itself is shared. The joining with a newline sits inside `addWord`, far from the split that has to undo it. Anyone changing how the list is kept has to find all three spots, and a mismatch would show up only as words missing after the next login.

I replace `splitWords` with two functions in the anonymous namespace. `readWords` fetches the option and returns a `Result<QStringList>`, and `writeWords` joins the list and stores it. The newline then appears in two neighbouring functions and nowhere else in the handling of words. A shared separator constant alone would leave the double unwrapping of the optional in place. Private members would also work, but they need a header change for something that uses no state of `Spelling` beyond the store and the account number. So free functions that take the `OptionStore` fit better, and each caller keeps the single store object it already creates.

The distinction to preserve is between a failed read and an option that has no value. `readWords` passes the `DbError` on for the first and yields an empty list for the second, through `value_or(QString())` and `Qt::SkipEmptyParts`. In `setUser`, a failure still leaves `m_words` cleared and puts the error in `status`, and the language is still read afterwards. In `addWord`, a failed read must still return before anything is written, because continuing with an empty list would overwrite the user's words with just the new one.

Take the stored text "foo\n\nbar" and a call to `addWord` with "baz". Today the split gives foo and bar, "baz" is appended, and "foo\nbar\nbaz" is written. `readWords` gives the same two words and `writeWords` stores the same text. With no stored value, the present conditional picks an empty `QStringList`; the new path splits an empty string and also gets an empty list, so "baz" alone is stored in both cases. Adding "bar" to the first list appends nothing, and the list is still written back as "foo\nbar".

Callers notice nothing: the option name, the stored form and the returned statuses stay as they are, so existing data needs no conversion. A test should pin down that a word added for one user is accepted again after `setUser` switches to another user and back, and that a user with no stored words can add a first one. It is also worth checking that a failing read in `addWord` returns the error and leaves the stored words untouched, if the test database can be made to fail at that point.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Added words are kept one to a line.
-QStringList splitWords(const QString& stored) {
+// The words the user added, which are kept one to a line; none when the option has no value.
+Result<QStringList> readWords(OptionStore& options, qint64 user) {
+    const Result<std::optional<QString>> stored =
+        options.value(user, Spelling::kWordsOption.toString());
+    if (!stored) return stored.error();
     // Empty lines are dropped, so an empty stored value gives no words.
-    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return stored.value().value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stores the words in the form that readWords splits again.
+Status writeWords(OptionStore& options, qint64 user, const QStringList& words) {
+    return options.set(user, Spelling::kWordsOption.toString(), words.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,8 +58,8 @@
     Status status;
     if (user) {
         OptionStore options(m_database);
-        const Result<std::optional<QString>> words = options.value(*user, kWordsOption.toString());
-        if (words && words.value()) m_words = splitWords(*words.value());
+        const Result<QStringList> words = readWords(options, *user);
+        if (words) m_words = words.value();
         if (!words) status = words.status();
         const Result<std::optional<QString>> chosen =
             options.value(*user, kLanguageOption.toString());
@@ -81,13 +89,12 @@
     if (!m_user || word.isEmpty()) return {};
     // Read again: another program of the same user may have added words meanwhile.
     OptionStore options(m_database);
-    const Result<std::optional<QString>> stored = options.value(*m_user, kWordsOption.toString());
+    const Result<QStringList> stored = readWords(options, *m_user);
     if (!stored) return stored.status();
-    QStringList words = stored.value() ? splitWords(*stored.value()) : QStringList();
+    QStringList words = stored.value();
     // A word already stored is not appended again, but the list is still written back.
     if (!words.contains(word)) words.append(word);
-    const Status kept =
-        options.set(*m_user, kWordsOption.toString(), words.join(QLatin1Char('\n')));
+    const Status kept = writeWords(options, *m_user, words);
     if (!kept) return kept;
     m_words = words;
     // Every stored word is added to the checker, including those another program added, not only
